XModParameter inherits setSkipsRepeatedValues from Parameter, but its own parameterValueChanged never looks at that option. A handle that has it switched on still stores the target, asks for a forced evaluation and queues itself when the host repeats the value it already holds. After a patch load that is wasted work on the audio thread. With the option on, a repeated value should be ignored once the ramp has settled. A handle that a full queue left out must still accept the repeat, so that it gets back to its owner. Handles without the option keep today's behaviour.

The option already exists on the base class. Parameter declares setSkipsRepeatedValues and describes it as leaving out a notification of the value the handle already holds while no change and no ramp is under way. XModParameter overrides parameterValueChanged, and that override checks only the section lock and isUsableNormalisedValue. After these two checks it calls setTarget, requestRecompute and enqueue unconditionally. An owner that switches the option on for a modulatable handle therefore gets nothing for it.

The cost of a repeat is more than one push. Take a resting handle whose real value is 0.5, with no modulation, and let the host send the normalised value for 0.5 again. Today the target is stored as 0.5 once more, the request count goes up and the handle is queued. In recompute the forced flag is then true, so the early return is not taken. The value 0.5 is worked out again, pending is set and the handle asks for yet another queue entry. With the option on, the same notification should end in parameterValueChanged before any of that happens.

The comparison has to use the real value after the macro offset, not the normalised value the host sends. The host can repeat its number while a macro has moved, and then toRealValueWithOffset gives a different result that must go through. I therefore convert first, keep the result in a local variable, compare it, and pass the same number to setTarget. The conversion is the one the function performs today, so the stored target does not change.

The notification may arrive on any thread, which limits what the check can read. The smoother's lastTarget and stepsLeft are plain fields owned by the audio thread, so calling isSettled from parameterValueChanged would be a data race. The target and the two change counters are atomic, and comparing those is safe. A small file-local function does this: no change is waiting and the stored target equals the new value.

That comparison alone does not tell whether a ramp is still running, because the change counts as taken at the first step of the ramp. Parameter already has an atomic flag for this purpose, settled, which is documented as false from the start of a delivery and afterwards as whether the ramp has ended. The recompute function neither clears nor sets it today, so I have to maintain it here. The audio thread writes it, and the notifying thread only reads it.

The right place to write it is recompute, because resetToTarget also goes through that function without a delivery around it. It clears the flag before it reads anything, and both ways out publish isSettled. On the evaluating path the flag has to be written before requestQueuedUpdate, since that call may find the queue full and must have the last word. Writing it afterwards would overwrite the failure with a true value.

The full queue is the case that a simple equality check would get wrong. Suppose the LFO is running, the ramp has ended at 0.5 and the push that should put the handle back fails. Today the next notification of 0.5 queues the handle again, so the modulation resumes. If the check looked only at the target, that repeat would be ignored and the handle would stay out until something else queued it. A failed push therefore clears settled, both in requestQueuedUpdate and in queuePushDropped, where a staged push turns out not to fit. The next repeat is then accepted as it is now.

In requestQueuedUpdate the failure is currently handled in two branches, each setting resting on its own. I bring them together into one local result, so that resting and settled are set in a single place for both the re-queue during an evaluation and the ordinary enqueue. The conditions remain the same: inside an evaluation the handle is pushed at most once, and otherwise enqueue(false) decides.

A failed push from parameterValueChanged itself needs no extra handling. The target has been marked as changed and nobody has taken it, so the comparison reports a waiting change and a later repeat is not skipped. The same holds for a handle that has just been attached, because its change counter starts ahead of the taken one. A quick move from 0.5 to 0.7 and back also goes through, because the stored target is 0.7 when 0.5 arrives.

The startAfresh function moves the smoother to its target and asks for an evaluation without running recompute. A flag left over from before the restart would claim a settled state that no evaluation has confirmed, so it is cleared there as well. The evaluation requested at the end of that function then sets it again.

An alternative is to drop unchanged values later, in recompute or in deliverPendingValue. That would still cost the queue entry and the evaluation, which is most of what a repeat wastes. It would also change how often the value callback runs for handles that never asked for it. Checking at the entry point behind skipsRepeatedValues, which is false by default, leaves those handles alone. One thing to check before an owner enables the option is that its modulator setters request their own evaluation, which they probably do through modulatorNeedsUpdate.

A test should switch the option on, let the ramp finish, repeat the value, and expect that the handle is not queued and the callback is not called. It should also repeat a value in the middle of a ramp and expect it to be accepted, and send the same host value after a macro offset has changed. The most important case fills the second queue while a modulator runs, drains it, repeats the host value and expects isQueued to be true. A last case without the option should show that a repeat still reaches the callback.

@@ -21,12 +21,28 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True when the value is the smoother's target already and the audio thread has taken it. Reads only atomic
+    state, so any thread may ask; whether the ramp to it has ended is the handle's settled flag. */
+bool holdsTarget(const LinearValueSmoother& smoother, float realValue) noexcept
+{
+    return !smoother.hasChange() && smoother.target.load() == realValue;
+}
+} // namespace
+
 void XModParameter::parameterValueChanged(int, float newValue)
 {
     if (isHostParameterLocked() || !isUsableNormalisedValue(newValue))
         return;
 
-    setTarget(toRealValueWithOffset(newValue));
+    // Compared with the macro offset in it: a repeated host value under a moved macro is a new value. A
+    // handle that a full queue left out is not settled, so that a repeated value brings it back.
+    const float realValue = toRealValueWithOffset(newValue);
+    if (skipsRepeatedValues && settled.load(std::memory_order_acquire) && holdsTarget(smoother, realValue))
+        return;
+
+    setTarget(realValue);
     requestRecompute();
     enqueue(juce::MessageManager::existsAndIsCurrentThread());
 }
@@ -219,6 +235,9 @@
 
 void XModParameter::recompute()
 {
+    // Not settled while the ramp may move; both ways out say how it stands.
+    settled.store(false, std::memory_order_release);
+
     const auto requests = recomputeRequests.load();
     const bool forced = requests != recomputeTaken;
     recomputeTaken = requests;
@@ -229,6 +248,7 @@
     // An envelope that came to rest contributes its last value once more (zero), then nothing moves.
     if (!forced && !ramping && !lfo.needsProcessing() && !envelopeMoving && modulation == appliedModulation)
     {
+        settled.store(isSettled(), std::memory_order_release);
         resting = true;
         return;
     }
@@ -237,6 +257,8 @@
     modulatedValue = combiner.modulate(value, modulation, rangeStart, rangeEnd);
     appliedModulation = modulation;
     pending.store(true, std::memory_order_relaxed);
+    // Ahead of the request, which takes it back when a full queue leaves the handle out.
+    settled.store(isSettled(), std::memory_order_release);
 
     requestQueuedUpdate();
 }
@@ -259,6 +281,8 @@
     modulatedValue = smoother.current;
     appliedModulation = 0.0f;
     clockMark = 0;
+    // Whatever the last evaluation found no longer counts: the one requested here says it anew.
+    settled.store(false, std::memory_order_release);
     resting = true;
     requestRecompute();
     requestQueuedUpdate();
@@ -299,25 +323,34 @@
 //==============================================================================
 void XModParameter::requestQueuedUpdate()
 {
+    bool waiting = false;
     if (evaluating)
     {
         // Still waiting by the flag: one push puts it back.
         if (!requeued)
             requeued = secondQueue != nullptr && secondQueue->pushFromReader(this);
-        if (!requeued)
-            resting = true;
-        return;
-    }
+        waiting = requeued;
+    }
+    else
+    {
+        waiting = enqueue(false);
+    }
+    if (waiting)
+        return;
+
     // Left out of a full queue, the handle counts as resting, so that its next start does not make up for
-    // the time it missed.
-    if (!enqueue(false))
-        resting = true;
+    // the time it missed, and as not settled, so that the next host value queues it even when it is the one
+    // the handle already holds.
+    resting = true;
+    settled.store(false, std::memory_order_release);
 }
 
 void XModParameter::queuePushDropped() noexcept
 {
     inQueue.store(false);
+    // As for a push that fails at once (see requestQueuedUpdate).
     resting = true;
+    settled.store(false, std::memory_order_release);
 }
 
 bool XModParameter::enqueue(bool intoFirstQueue)
